The end-to-end test of the virtual kit never drives the car into a wall or out of the sumo ring, so a kit that lets the car through the wall, or keeps its alert after a reset, would pass. Please cover both. At a wall the car should stop, the kit should say what it met, and backing off should clear that. Leaving the ring should be told too. In both cases the window's reset button should put the car back at its start with no alert left. Each arena should also open without an alert.

The opening comment of this test says what it walks through: the light moved by mouse and keys, the car put back at its start, and a LED file played from the lab. It mentions neither walls nor the sumo ring, and the private slots have no case named for either. The loop over the arenas does visit the sumo ring, but its neighbouring checks are about the arena's name and the floor's proportions. The car is not driven anywhere there.

That leaves a real part of the kit without an end-to-end check. TVirtualKit promises that a move into a wall does not happen, that Collision says what the car met until a move takes it away, and that OutOfRing tells when the car has left the ring. AlertText is what there is to tell about either. A class that plays sumo or drives by hand meets these situations within minutes, so they deserve the same treatment as the light and the arm.

I add two cases, one for the wall and one for the ring. They could be one, but they fail for different reasons, and a failing test name should say which rule broke. Both use the existing Drive helper, which sends real kit datagrams and advances the kit's clock by hand, so many seconds of driving cost almost no real time. Holding an arrow key until the car reaches the wall would also work, but it would take several real seconds per approach and add nothing, because the keys are not what is being tested.

Drive always sends speed 60, so the time needed for a given distance follows from VKIT_CAR_MAX_SPEED_CMPS. I put that conversion into a small static helper next to Drive, called DriveMs. With a maximum of 50 cm/s, speed 60 gives 30 cm/s. The free floor is 300 cm deep, so DriveMs(300) is 10000 ms. Fixed millisecond values in each case would hide that relation and would have to be worked out again if the pace changed.

For the wall I choose the arena "livre" explicitly and set the start in the middle of the floor, facing up. On the 300 cm floor that is y = 150, and driving for the time of a full floor depth would end at y = 450 if nothing stopped the car. The new case expects VKIT_COLLISION_WALL, a non-empty alert, and a car that has moved well away from its start but is still on the floor. I do not depend on the arena's own start, since its exact place is not this case's concern.

Next comes pushing on against the wall. Another 1000 ms forward would be 30 cm of free driving, and the case allows the car to shift by less than 2 cm. I leave that margin because the kit probably moves in small steps and may stop one step short of contact, so demanding an identical position would test the step length and not the wall. Then 1000 ms backwards must take the car more than 20 cm away and clear both the collision and the alert.

For the ring I start at the centre that RingX and RingY give, facing up. Half a radius further on the car must still count as inside, with no alert. After another half radius plus one car length its centre would be a whole car length beyond the edge, so OutOfRing has to be true whether the kit judges by the car's centre or by its whole body. I have not checked which of the two it uses, and the distances are chosen so that it does not matter. This does assume that the floor leaves room outside the ring, which it must for leaving the ring to mean anything.

Both cases end with the window's KitReset button, because that is how a teacher gets out of the situation. Calling ResetPose directly would skip the window, which is the point of this test program. After the click the pose must be the start that was set and the alert must be empty. The wall case also expects Collision to be VKIT_COLLISION_NONE and both the odometer and the running time to be zero, and the ring case expects OutOfRing to be false.

The click needs some care. When an alert appears, the window may lay its items out anew, and a position computed before that could miss the button, or the button could move between press and release. The case of the window's controls already deals with this for the light's sliders: it spies on frameSwapped, asks for an update and waits up to 5000 ms for a frame. I move that wait into WaitForKitFrame, keep the same signal and the same limit, and use it both there and in a ClickReset helper. The existing case keeps its check, now as a QVERIFY on the helper's result.

ClickReset returns false when the button is missing or no frame arrives, so each caller wraps it in QVERIFY and the failure lands in the test function itself. The checks after it still wait for the pose with QTRY_COMPARE_WITH_TIMEOUT, as the other cases do after a click.

The arena loop gains two checks straight after the arena's name: Collision is VKIT_COLLISION_NONE and AlertText is empty. Take "sumo" as the example. At present the loop accepts that arena once the name, the floor's shape and the items shown are right, even if its start lay outside the ring and an alert were already showing. With the new checks such a start fails at once. For an arena whose start is clear, such as "livre", the outcome is the same as before.

I leave collisions with boxes out. A box case would need a start that is free of the inner walls and faces a particular box, and that ties the test to the layout of one arena. I also do not compare the alert's wording, only whether there is one, so that rewording the message does not break a test about behaviour. The opening comment gets a clause on the wall and the ring, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // listening on loopback as --virtual-kit sets it up. The arrows move the
 // virtual car; the line follower, its arena chosen in the kit's window,
 // follows the line; the light is moved by mouse and keys and the car put
-// back at its start; a LED file played from the lab lights the virtual LED
+// back at its start; a wall stops the car, and leaving the sumo ring is
+// told; a LED file played from the lab lights the virtual LED
 // for its time. With ZENTRIK_SCREENSHOT_DIR set, both windows are saved side
 // by side.
 
@@ -41,6 +42,8 @@
     void lineFollowerFollowsTheLine();
     void kitWindowControls();
     void arenasInTheWindow();
+    void wallStopsTheCar();
+    void leavingTheRingIsTold();
     void startPenAndView();
     void trailKeepsTheWholeRun();
     void ledFileLightsTheVirtualLed();
@@ -74,6 +77,11 @@
         kit.Advance(ms);
         QVERIFY(kit.ApplyBytes(packet(KIT_CH_CAR, KIT_CMD_CAR_DRIVE, TPackCar(CAR_DRIVE_PARADO, 60, 100).ToBytes())));
     }
+    // How long Drive (at speed 60) takes for so many centimetres.
+    static qint64 DriveMs(double cm)
+    {
+        return qint64(cm / (0.6 * VKIT_CAR_MAX_SPEED_CMPS) * 1000);
+    }
     // The trail's colour (#8fc3f5), or nearly (the band's smoothed edge).
     static bool IsTrail(const QColor &c)
     {
@@ -88,6 +96,22 @@
     QPoint Centre(QQuickItem *item) const
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    // Waits for a frame of the kit's window: its items are laid out by then.
+    bool WaitForKitFrame() const
+    {
+        QSignalSpy frames(FKit->Window(), &QQuickWindow::frameSwapped);
+        FKit->Window()->update();
+        return QTest::qWaitFor([&] { return frames.count() > 0; }, 5000);
+    }
+    // Clicks the button that puts the car back at its start.
+    bool ClickReset() const
+    {
+        QQuickItem *reset = KitItem("KitReset");
+        if (!reset || !WaitForKitFrame())
+            return false;
+        QTest::mouseClick(FKit->Window(), Qt::LeftButton, {}, Centre(reset));
+        return true;
     }
     bool OpenRow(int row, int page)
     {
@@ -213,9 +237,7 @@
     QVERIFY(light && floor);
     QTRY_VERIFY_WITH_TIMEOUT(light->isVisible(), 5000);
     // The light's sliders take their room: the floor is laid out anew.
-    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
-    window->update();
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 5000);
+    QVERIFY(WaitForKitFrame());
 
     // Dragged 60 px to the left: the light follows the mouse on the floor.
     const double cmPerPx = 1 / floor->property("cm").toDouble();
@@ -281,6 +303,8 @@
     for (int i = 0; i < names.size(); ++i) {
         QVERIFY(arena->setProperty("currentIndex", i));
         QCOMPARE(kit.ArenaName(), names[i]);
+        QCOMPARE(kit.Collision(), VKIT_COLLISION_NONE);
+        QVERIFY(kit.AlertText().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(floor->width() / floor->height() - kit.FloorWidth() / kit.FloorDepth()) < 0.02,
                                  5000);
         QCOMPARE(KitItem("KitLine")->isVisible(), names[i] == QStringLiteral("linha"));
@@ -289,6 +313,67 @@
         QVERIFY(KitItem("KitScale")->isVisible());
         Shoot(qPrintable(QStringLiteral("virtual-kit-arena-%1.png").arg(names[i])));
     }
+}
+
+// A wall in the car's way: the car stands against it and the kit tells what
+// it met, until the car backs off or the window's button puts it back.
+void TstVirtualKitApp::wallStopsTheCar()
+{
+    TVirtualKit &kit = FKit->Kit();
+    QVERIFY(kit.SelectArena(QStringLiteral("livre")));
+    QVERIFY(kit.SetStart(kit.FloorWidth() / 2, kit.FloorDepth() / 2, 90));
+    const TArenaPose start = kit.Pose();
+
+    // From the middle, long enough to cross the whole floor.
+    Drive(kit, CAR_DRIVE_FRENTE, DriveMs(kit.FloorDepth()));
+    QCOMPARE(kit.Collision(), VKIT_COLLISION_WALL);
+    QVERIFY(!kit.AlertText().isEmpty());
+    const double atWall = kit.CarY();
+    QVERIFY(atWall > start.y + 20 && atWall < kit.FloorDepth());
+    ShootKit("virtual-kit-wall.png");
+    // Driven on, it stays there; backwards, it comes away.
+    Drive(kit, CAR_DRIVE_FRENTE, 1000);
+    QVERIFY(std::abs(kit.CarY() - atWall) < 2);
+    QCOMPARE(kit.Collision(), VKIT_COLLISION_WALL);
+    Drive(kit, CAR_DRIVE_TRAS, 1000);
+    QVERIFY(kit.CarY() < atWall - 20);
+    QCOMPARE(kit.Collision(), VKIT_COLLISION_NONE);
+    QVERIFY(kit.AlertText().isEmpty());
+
+    // At the wall again, then put back with the button.
+    Drive(kit, CAR_DRIVE_FRENTE, DriveMs(kit.FloorDepth()));
+    QCOMPARE(kit.Collision(), VKIT_COLLISION_WALL);
+    QVERIFY(ClickReset());
+    QTRY_COMPARE_WITH_TIMEOUT(kit.Pose(), start, 5000);
+    QCOMPARE(kit.Collision(), VKIT_COLLISION_NONE);
+    QVERIFY(kit.AlertText().isEmpty());
+    QCOMPARE(kit.Odometer(), 0.0);
+    QCOMPARE(kit.RunSeconds(), 0.0);
+}
+
+// In the sumo ring nothing is told until the car has left it; the window's
+// button puts the car back inside.
+void TstVirtualKitApp::leavingTheRingIsTold()
+{
+    TVirtualKit &kit = FKit->Kit();
+    QVERIFY(kit.SelectArena(QStringLiteral("sumo")));
+    QVERIFY(kit.HasRing());
+    QVERIFY(kit.SetStart(kit.RingX(), kit.RingY(), 90));
+    const TArenaPose centre = kit.Pose();
+
+    Drive(kit, CAR_DRIVE_FRENTE, DriveMs(kit.RingRadius() / 2));
+    QVERIFY(!kit.OutOfRing());
+    QVERIFY(kit.AlertText().isEmpty());
+    // A car's length past the edge.
+    Drive(kit, CAR_DRIVE_FRENTE, DriveMs(kit.RingRadius() / 2 + kit.CarLength()));
+    QVERIFY(kit.OutOfRing());
+    QVERIFY(!kit.AlertText().isEmpty());
+    ShootKit("virtual-kit-ring.png");
+
+    QVERIFY(ClickReset());
+    QTRY_COMPARE_WITH_TIMEOUT(kit.Pose(), centre, 5000);
+    QVERIFY(!kit.OutOfRing());
+    QVERIFY(kit.AlertText().isEmpty());
 }
 
 // The kit window's start, pen and view controls, by mouse, keys and the
